The interface language tests only call the functions that are handed the locale values as arguments. Both functions also have a form that takes the values from the running system: the command-line one from its environment, the desktop one from the system locale. No test touches those forms, so a misspelt variable name or swapped arguments there would go unnoticed. Please check the command-line form against the same expectations as the explicit one, and check that a fixed desktop choice wins whatever the machine's locale. Also cover LC_MESSAGES naming Japanese, and all three variables being empty. The tests must leave the environment as they found it.

The command-line loop calls CommandLineLanguage(c.lcAll, c.lcMessages, c.lang) and compares the result with c.expected. That proves the decision is right once the three values are in hand, but it says nothing about how they are fetched. The header also declares CommandLineLanguage() without arguments, documented as the same for this process's environment, and DesktopLanguage(LanguageChoice), documented as the same for QLocale::system(). These are probably the forms the programs call at start-up, and they are where a typing error would hide best: reading LC_MESSAGE instead of LC_MESSAGES, or passing LANG in the place of LC_ALL, still compiles.

For the command line, I want the two forms held to one set of expectations. The table already lists the values of the three variables and the language each row must give, so the natural step is to put each row into the real environment and ask the form without arguments as well. A second table for the environment would be a copy that could drift from the first. Comparing the two forms with each other instead of with c.expected would be weaker too, because a failure would not show which of them left the documented rule.

Changing LC_ALL or LANG in a test process is only acceptable if the old values return. Other tests may run in the same process, and some of them may depend on the locale. I therefore want a small scope object, ScopedVariable, that remembers the previous value in its constructor and restores it in its destructor. Its copy operations are deleted, since a copy would restore the same variable twice. Manual restoring at the end of the loop body would work as well, but it needs the same code for three variables and is easy to break when someone adds an early exit.

The object has to keep "unset" and "empty" apart. qgetenv returns an empty QByteArray in both cases, so isEmpty() alone does not tell which one to restore, and I record qEnvironmentVariableIsSet next to it. The table makes the same distinction, with nullptr for a variable that is absent and "" for one that is present but empty, so the constructor calls qunsetenv for nullptr and qputenv otherwise. On Windows, setting an empty value removes the variable. The expectations still hold there, because the rule skips empty variables just as it skips absent ones.

Take the row with nullptr, "en_US.UTF-8" and "ja_JP.UTF-8". Today only the explicit form is called, and it gives kEn. If the form without arguments looked up a misspelt name for LC_MESSAGES, it would skip to LANG and return kJa, and the present test would still pass. With the row placed in the environment, the second check expects kEn and fails on that mistake. The row with "C", nullptr and "ja_JP.UTF-8" does the same for LC_ALL: a lookup that misses "C" falls through to LANG and gives kJa instead of kEn.

The rows themselves also have a hole. LC_MESSAGES is absent, empty or "en_US.UTF-8", so it never decides for Japanese. I add nullptr, "ja_JP.UTF-8", "en_US.UTF-8", which must give kJa, and "", "ja_JP.UTF-8", "C", which must also give kJa because the empty LC_ALL is skipped while LC_MESSAGES still outranks LANG. A row with "en_US.UTF-8" in LC_ALL and Japanese in the other two must give kEn, which shows that LC_ALL wins with an ordinary locale and not just with "C". Three empty strings must give kEn, since skipping all of them leaves the same situation as three unset variables.

The desktop form needs a different treatment, because the locale reported by QLocale::system() belongs to the machine and may be read once and kept by Qt. I do not want to steer it through environment variables, which would not work the same way on each platform. What can be stated for any machine is that a fixed choice wins: DesktopLanguage(LanguageChoice::kEnglish) is kEn and DesktopLanguage(LanguageChoice::kJapanese) is kJa. Checking both matters, because on any one machine the automatic answer coincides with one of them, and only the other would expose an ignored choice.

Each row now has two checks, so the failure text should serve both. The present message is streamed onto the single EXPECT_EQ. I move the same three values, still with "-" for an absent variable, into a SCOPED_TRACE at the top of the loop body, where it applies to whatever fails in that row. The second check adds a short remark that it read the environment, so a reader can tell a wrong decision from a wrong lookup.

The rest is bookkeeping. The opening comment says what the tests cover, so it should mention these forms, and the comment above the command-line test should say that each row is checked both ways. QByteArray and QtGlobal are included for the saved value and the environment functions. No expectation that exists today is dropped or loosened.

@@ -1,19 +1,50 @@
 /*
  * Tests how the interface language is picked. The desktop program decides from the user's choice,
  * the locale name and the ordered list of interface languages. kirabel-render decides from LC_ALL,
- * LC_MESSAGES and LANG. A last check makes sure both compiled catalogues are in the resources.
+ * LC_MESSAGES and LANG. The overloads that ask the system themselves are checked too. A last
+ * check makes sure both compiled catalogues are in the resources.
  */
 #include "texts/interface_language.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 
 namespace kirabel {
 namespace {
 
 constexpr auto kJa = InterfaceLanguage::kJapanese;
 constexpr auto kEn = InterfaceLanguage::kEnglish;
+
+// Sets an environment variable, or removes it for nullptr, until the end of the scope. Then the
+// variable is as it was before: set to its old value, or unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    if (value) {
+      qputenv(name_, QByteArray(value));
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
 
 // A fixed choice of English or Japanese wins over any locale. Under automatic, a plain locale
 // ("C", "POSIX" or empty) gives Japanese whatever the languages list says. Otherwise the first
@@ -47,8 +78,16 @@
   }
 }
 
+// The overload that asks for the system's locale obeys a fixed choice as well, so these results
+// are the same on any machine.
+TEST(InterfaceLanguageTest, DesktopFixedChoiceWinsOverTheSystemLocale) {
+  EXPECT_EQ(DesktopLanguage(LanguageChoice::kEnglish), kEn);
+  EXPECT_EQ(DesktopLanguage(LanguageChoice::kJapanese), kJa);
+}
+
 // The variables rank LC_ALL, then LC_MESSAGES, then LANG. Empty ones are skipped, and with all
-// three unset the result is English.
+// three unset the result is English. Each row is checked with the values passed as arguments and
+// with the values set in the environment.
 TEST(InterfaceLanguageTest, CommandLineIsJapaneseOnlyUnderAJapaneseLocale) {
   struct Case {
     const char* lcAll;
@@ -64,14 +103,24 @@
       {nullptr, nullptr, "ja", kJa},
       {"", "", "ja_JP.UTF-8", kJa},  // empty variables do not count
       {"C", nullptr, "ja_JP.UTF-8", kEn},
+      {"en_US.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8", kEn},
+      {"", "", "", kEn},
       {nullptr, "en_US.UTF-8", "ja_JP.UTF-8", kEn},
+      {nullptr, "ja_JP.UTF-8", "en_US.UTF-8", kJa},
+      {"", "ja_JP.UTF-8", "C", kJa},  // only LC_ALL is skipped
       {"ja_JP.UTF-8", "en_US.UTF-8", "C", kJa},
       {nullptr, nullptr, "jv_ID", kEn},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CommandLineLanguage(c.lcAll, c.lcMessages, c.lang), c.expected)
-        << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " "
-        << (c.lang ? c.lang : "-");
+    SCOPED_TRACE(testing::Message()
+                 << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " "
+                 << (c.lang ? c.lang : "-"));
+    EXPECT_EQ(CommandLineLanguage(c.lcAll, c.lcMessages, c.lang), c.expected);
+
+    const ScopedVariable lcAll("LC_ALL", c.lcAll);
+    const ScopedVariable lcMessages("LC_MESSAGES", c.lcMessages);
+    const ScopedVariable lang("LANG", c.lang);
+    EXPECT_EQ(CommandLineLanguage(), c.expected) << "read from the environment";
   }
 }
 
